The tests for the saved keys do not check the list of the four-position panel's slots, or the format that turns a slot's number into an item key. Cover both, so that a misplaced slot or a format that names no pickable item is caught.

Keys.h derives most of its key lists from the table of declarations, but `d32Slots` is written by hand beside that table. `itemPartsFormat` is a plain string that has to agree with item keys declared elsewhere in the same header. The existing list test compares `c.derived` with `c.expected`, which suits the derived lists, but neither of these two hand-written definitions is covered. If the second and third slots were swapped in `d32Slots`, the header would still compile and these tests would still pass.

I compare `d32Slots` with the names of all declared keys whose role is `lockEntry`, in declaration order. A further row in the existing case table would be shorter, but its expected texts would be one more hand-written copy, and it would not notice a fifth `lockEntry` key that is missing from the slot list. Collecting the names from `keys::declared` ties the slot list to the roles themselves. If another lock ever gets `lockEntry` keys of its own, this expectation has to be narrowed to the panel, and the failure will point that out.

For the items, I build the key through `itemPartsFormat` itself instead of typing the texts out, because the format is what needs checking. That takes `std::snprintf`, hence the `<cstdio>` include. The number 3 gives `_parts3`, which must be declared as a `pickUp`. If the format lost its underscore, the same number would give `parts3`, `declaredAs` would return `nullptr`, and the assertion would stop the test before the pointer is dereferenced.

Zero is the edge case. A slot stores 0 when it is empty, so `_parts0` must not be a declared key, otherwise an empty slot could be taken for an item. The numbers 1 to 4 are the ones that have declared items today. `SCOPED_TRACE` puts the formatted key into the failure message, so a failing number is easy to identify. All of these expectations hold for the present declarations, so the header needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,26 @@
         {"counters", texts(keys::counterKeys), {"touchCnt", "helpWatch", "totalSecond", "playtime"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.derived, c.expected) << c.list;
+}
+
+TEST(SavedKeyLists, ThePanelsSlotsAreTheLockEntriesAndTheItemsNumberedForThemArePickUps) {
+    std::vector<std::string> lockEntries;
+    for (const keys::SavedKey& key : keys::declared)
+        if (key.role == Role::lockEntry) lockEntries.emplace_back(key.name);
+    EXPECT_EQ(texts(keys::d32Slots), lockEntries);
+    // A slot holds the number of its item, and 0 when it is empty: no item may have that number.
+    const auto itemKey = [](int number) {
+        char text[32];
+        std::snprintf(text, sizeof text, keys::itemPartsFormat, number);
+        return std::string(text);
+    };
+    EXPECT_EQ(keys::declaredAs(itemKey(0)), nullptr);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(itemKey(number));
+        const keys::SavedKey* key = keys::declaredAs(itemKey(number));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->role, Role::pickUp);
+    }
 }
 
 TEST(SavedKeyDeclarations, AKeyIsFoundByItsSavedTextWithItsRoleAndAnUndeclaredOneIsNot) {
